When the soak stops on a fault, the .qir files it wrote disappear with its temporary folder, including the file a message may name, so there is nothing to inspect. Let the user set QIR_SOAK_KEEP to keep those files after a fault and be told where they are. Runs without it should behave as now.

Both handlers at the end of Run print the seed, the action number and the kind, then return 1. Neither does anything about the files the soak has written. Those files probably live in a QTemporaryDir held by the soak object as FDir, whose default is to delete its folder on destruction. A fault's What text can name a saved file that differs from the editor's set, but by the time someone reads the message, the file is gone. The rerun line helps to reproduce the fault, yet the rerun would delete its evidence in the same way.

I want this as an environment variable beside QIR_SOAK_TRACE, because the positional arguments are already ACTIONS and SEED, and a third one would force the user to give both first. Keeping the folder after every fault would be simpler, but it would leave folders behind on machines where nobody asked for them, so it stays opt-in. QTemporaryDir already offers setAutoRemove, so copying files elsewhere is unnecessary. Printing FDir.path() matters as much as keeping the folder, since an exception's text need not contain any path.

Both handlers have to do this, because an exception escaping from the editor is as much a fault as an ESoakFault. A small KeepFiles called from each avoids writing the same condition twice. A successful run never reaches it, so its folder is still cleaned up. The check is whether the variable is set, so QIR_SOAK_KEEP=0 also keeps the files; the header comment therefore documents the =1 form only.

Take a fault at action 412 with seed 7. At present stderr ends with "soak: rerun with: soak_editor 412 7" and the folder is deleted. With QIR_SOAK_KEEP=1 one more line follows, "soak: the files are kept in" and the folder's path, and the folder remains. Without the variable the output is the same as today, and the exit code is 1 either way. A check of this would need a provoked fault, run once with the variable and once without, looking at whether the folder survives.

@@ -10,6 +10,8 @@
 //   soak_editor [ACTIONS [SEED]]      (defaults: 1000 actions, a seed from the clock)
 //
 // QIR_SOAK_TRACE=1 prints each action's number and kind as it ends.
+// QIR_SOAK_KEEP=1 keeps the files the soak wrote when it ends on a fault,
+// and prints the folder they are in; it is then the user's to delete.
 //
 // On the first fault it prints the seed, the action's number and kind and
 // what differs, and exits with 1; otherwise it prints a summary and exits 0.
@@ -111,11 +113,13 @@
         } catch (const std::exception &e) {
             std::fprintf(stderr, "soak: FAILED with seed %u at action %lld (%s): exception: %s\n", FSeed, FAction,
                          qPrintable(FKind), e.what());
+            KeepFiles();
             return 1;
         } catch (const ESoakFault &f) {
             std::fprintf(stderr, "soak: FAILED with seed %u at action %lld (%s): %s\n", FSeed, FAction,
                          qPrintable(FKind), qPrintable(f.What));
             std::fprintf(stderr, "soak: rerun with: soak_editor %lld %u\n", FAction, FSeed);
+            KeepFiles();
             return 1;
         }
         std::printf("soak: seed %u, %lld actions in %.1f s; %lld saves (each read back), %lld reopenings of a "
@@ -127,6 +131,16 @@
     }
 
 private:
+    // After a fault, where QIR_SOAK_KEEP asks for it: the folder would
+    // otherwise go with this object, and with it the file at fault.
+    void KeepFiles()
+    {
+        if (!qEnvironmentVariableIsSet("QIR_SOAK_KEEP"))
+            return;
+        FDir.setAutoRemove(false);
+        std::fprintf(stderr, "soak: the files are kept in %s\n", qPrintable(FDir.path()));
+    }
+
     // Keys reach only the active window; after a dialog it may not be yet.
     void Activate()
     {
